The refusal test for the switch journal checks only that `ParseJournal` turns each malformed text down. It does not check why, so a case also passes when the text is refused for something other than its label, such as a `heading` that the parser no longer recognises. The test could then stop guarding the rules it lists without anyone noticing. For each refused text, the test should also show that the same journal, with only the labelled fault put right, is read. A failure should name the case concerned. All existing refusals must stay.

The loop over `cases` makes one check per row: `EXPECT_FALSE(ParseJournal(c.text))`. `ParseJournal` returns an optional, and an empty one means only that the text was not accepted. It carries no reason, so the test cannot tell a refusal for the labelled fault from a refusal for anything else. The label appears only in the failure message, and the code never tests what the label claims.

The weak point is `heading`. It is a string spelled out in the test, and nine of the twelve rows are built on it. The comment says that each row differs from a valid journal in the one point its label names, but nothing checks that. If the program's heading changed and this literal did not, all nine rows would be refused at their first line. The three rows without it, "empty", "no heading" and "another heading", would still be refused as well. The test would stay green while checking nothing about manifests, payloads or names.

The same thing can happen on a smaller scale. Suppose the parser began to refuse every payload entry. The rows "a payload without its target", "a target above the folder", "an absolute target" and "a backslash" would still pass, because each of them contains a payload line and expects a refusal. A typing mistake in one row, such as a space where a tab belongs, would hide in the same way.

The remedy is a positive counterpart for each row. I give the struct a third field, `whole`, which holds the text with only the labelled fault put right, and the loop expects `ParseJournal` to read it. A refusal then means something, because the nearest correct journal is accepted. A single accepted journal next to the table would catch a stale `heading`, but it would not catch a mistake in one row or a parser that refuses all payloads. Pairing the texts row by row covers those too, and it lets a reader see the fault by comparing two adjacent strings.

I also consider building the good text from `JournalText` instead of writing it by hand. That would follow a change of heading automatically, but the refused texts would still use the literal, so the drift would stay hidden. Writing `whole` from the same `heading` is what ties the literal to the parser. For the same reason I leave the value of `heading` alone and only extend its comment to say what now vouches for it.

Take the row "an absolute target". Its text has the payload line `payload\t.p\t/etc/passwd` followed by `manifest\t.m`. Today the row passes as soon as the result is empty, whether the leading slash or an unrecognised heading caused that. With the counterpart, the same journal with the target `etc/passwd` must be read. If the heading is stale, the first check still passes, but the second fails and prints the label and the journal. If the heading is right, the only difference between the two texts is the slash, so the slash is what causes the refusal.

The row "a last line cut short" is the smallest pair. Its text is `heading` plus `manifest\t.publishing-c3` with no newline at the end, and its counterpart is the same string with the newline. Today only the first is tried, and it must be refused. Afterwards the second must also be read, which pins the rule on that one character. For "empty" the counterpart is the smallest whole journal, the heading and one manifest line, because an empty text has no single character to correct.

Each counterpart has to be a journal the parser really accepts. I rely on the rules in the test's own comment: a heading line, tab-separated entries, exactly one manifest and a final newline. `ParseJournal` is declared to return nothing when the text is not a journal or when a name would lead outside the server folder, and short names such as `.p` and `.m` break neither rule. They are therefore probably accepted, and running the test settles it. I keep payload lines ahead of the manifest, as the refused rows with both already do, so that no counterpart depends on a different order.

The new check asks only whether a counterpart is read, not which names come out of it, since this test is about the border between refused and accepted texts. All twelve refused texts and their labels stay exactly as they are, and each still goes through the same `EXPECT_FALSE`. Both checks are `EXPECT` rather than `ASSERT`, so one bad row does not hide the others. With a stale heading, every row then reports its own failure, which points to the shared literal rather than to one rule.

@@ -33,28 +33,59 @@
 // A journal is a heading line followed by entries of tab-separated fields, each line ended by a
 // newline. Exactly one manifest entry is required, and the final newline shows that the last line
 // was written whole. Names must stay inside the folder, since the next publish reads them back.
+// A refusal alone does not tell its reason, so each refused text is paired with the journal it
+// becomes once its fault is put right, and that one must be read.
 TEST(PublishJournal, RefusesAnythingButAWholeJournalOfNamesInsideTheFolder) {
     // Ends with its newline, so the cases can append entries directly and each differs from a
-    // valid journal in the one point its label names.
+    // valid journal in the one point its label names. Were it not the heading that ParseJournal
+    // looks for, every text built on it would be refused for that alone; the whole journals
+    // below show that it is.
     const std::string heading = "veltrin-publish journal 1\n";
     const struct {
         const char* label;
         std::string text;
+        // The text with only that point put right.
+        std::string whole;
     } cases[] = {
-        {"empty", ""},
-        {"no heading", "manifest\t.publishing-c3\n"},
-        {"another heading", "journal 2\nmanifest\t.publishing-c3\n"},
-        {"no manifest", heading + "payload\t.publishing-a1\treadme.txt\n"},
-        {"two manifests", heading + "manifest\t.publishing-c3\nmanifest\t.publishing-c4\n"},
-        {"a last line cut short", heading + "manifest\t.publishing-c3"},
-        {"an unknown entry", heading + "manifest\t.publishing-c3\ndelete\treadme.txt\n"},
-        {"a payload without its target", heading + "payload\t.publishing-a1\nmanifest\t.m\n"},
-        {"a target above the folder", heading + "payload\t.p\t../www/index.html\nmanifest\t.m\n"},
-        {"an absolute target", heading + "payload\t.p\t/etc/passwd\nmanifest\t.m\n"},
-        {"a staged file above the folder", heading + "manifest\t../.publishing-c3\n"},
-        {"a backslash", heading + "payload\t.p\ta\\b.txt\nmanifest\t.m\n"},
+        {"empty", "", heading + "manifest\t.publishing-c3\n"},
+        {"no heading",
+         "manifest\t.publishing-c3\n",
+         heading + "manifest\t.publishing-c3\n"},
+        {"another heading",
+         "journal 2\nmanifest\t.publishing-c3\n",
+         heading + "manifest\t.publishing-c3\n"},
+        {"no manifest",
+         heading + "payload\t.publishing-a1\treadme.txt\n",
+         heading + "payload\t.publishing-a1\treadme.txt\nmanifest\t.publishing-c3\n"},
+        {"two manifests",
+         heading + "manifest\t.publishing-c3\nmanifest\t.publishing-c4\n",
+         heading + "manifest\t.publishing-c3\n"},
+        {"a last line cut short",
+         heading + "manifest\t.publishing-c3",
+         heading + "manifest\t.publishing-c3\n"},
+        {"an unknown entry",
+         heading + "manifest\t.publishing-c3\ndelete\treadme.txt\n",
+         heading + "manifest\t.publishing-c3\n"},
+        {"a payload without its target",
+         heading + "payload\t.publishing-a1\nmanifest\t.m\n",
+         heading + "payload\t.publishing-a1\treadme.txt\nmanifest\t.m\n"},
+        {"a target above the folder",
+         heading + "payload\t.p\t../www/index.html\nmanifest\t.m\n",
+         heading + "payload\t.p\twww/index.html\nmanifest\t.m\n"},
+        {"an absolute target",
+         heading + "payload\t.p\t/etc/passwd\nmanifest\t.m\n",
+         heading + "payload\t.p\tetc/passwd\nmanifest\t.m\n"},
+        {"a staged file above the folder",
+         heading + "manifest\t../.publishing-c3\n",
+         heading + "manifest\t.publishing-c3\n"},
+        {"a backslash",
+         heading + "payload\t.p\ta\\b.txt\nmanifest\t.m\n",
+         heading + "payload\t.p\ta/b.txt\nmanifest\t.m\n"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(ParseJournal(c.text)) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseJournal(c.text)) << c.label;
+        EXPECT_TRUE(ParseJournal(c.whole)) << c.label << ", put right:\n" << c.whole;
+    }
 }
 
 // For maps/castle/keep.dat the result is the root, maps and maps/castle: the file's own folder and
